The RunEntry tests leave two promises unchecked: that a std::length_error thrown by a worker is reported as kErrNoMemory, and that an allocation failure overrides a code the worker recorded earlier. Cover both, so that callers can keep relying on the out-of-memory code and a null result.

The comment at the top says that RunEntry turns a thrown std::bad_alloc into kErrNoMemory and passes the lambda's result through even when a failure has been recorded. RunEntry also has a second handler, for std::length_error, which sets the same code and resets the result. The comment does not mention that handler. If it were dropped, an oversized request to a standard container would escape an entry as an exception, so I want it pinned down.

The second gap lies between the two behaviours the comment names. A worker can call ctx.Fail and then run out of memory before it returns. The neighbouring partial-result case covers a worker that records a code and still returns its pointer, which is a different path. When the worker throws, there is no result to hand on, and the later allocation failure should decide the code.

I prefer two separate tests to one combined test, because a failure then shows which rule broke. For the first, a lambda that throws std::length_error directly is enough. Provoking the exception through a huge container request would add dependence on the library's limits without checking anything more about RunEntry. The entry_frame.h header already includes the standard header that declares this exception, so I need no new include. RunEntry itself stays as it is, and the opening comment should name both exceptions.

For a worker that throws std::length_error, the test expects nullptr and a CoreLastError of kErrNoMemory, which is 1. For a worker that records kErrReadFile, which is 3, and then throws std::bad_alloc, it expects nullptr and 1 again. Using two different codes matters here: if the handler kept the earlier code, the last error would be 3 and the check would fail. Both expectations follow from the present handlers, so the tests should pass without any change to the library.

@@ -2,8 +2,8 @@
  * Exercises the per-thread error code that the core's entry points leave behind, and the table of
  * texts for those codes. A failing call records its code, a later successful call sets it back to
  * kOk, and each thread reads only the code its own calls set. RunEntry runs a lambda with an
- * OpContext, turns a thrown std::bad_alloc into kErrNoMemory, and passes the lambda's result
- * through even when the lambda has recorded a failure.
+ * OpContext, turns a thrown std::bad_alloc or std::length_error into kErrNoMemory, and passes the
+ * lambda's result through even when the lambda has recorded a failure.
  */
 #include "vellum/core/entry_frame.h"
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(CoreLastError(), kErrNoMemory);
 }
 
+// Standard containers report an oversized request as std::length_error; RunEntry treats it like a
+// failed allocation.
+TEST(RunEntry, TurnsLengthErrorIntoCodeOne) {
+  int* result = RunEntry([](OpContext&) -> int* { throw std::length_error("too long"); });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(CoreLastError(), kErrNoMemory);
+}
+
+// A code recorded before the throw gives way to kErrNoMemory.
+TEST(RunEntry, AllocationFailureReplacesARecordedCode) {
+  int* result = RunEntry([](OpContext& ctx) -> int* {
+    ctx.Fail(kErrReadFile);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(CoreLastError(), kErrNoMemory);
+}
+
 // Fail records the code in the context without ending the lambda, so the returned pointer still
 // reaches the caller and the code becomes the last error.
 TEST(RunEntry, HandsOnAPartialResultWithItsCode) {
